While another program keeps the catalogue busy or locked, the programs feed tries again at the same two-second pace for as long as the lock lasts, which is wasted work. Space repeated attempts further apart, up to ten seconds, and return to two seconds once a tree arrives.

The wait before listening again after a busy or locked error is the single constant `kBusyRetryMs`, 2000 ms, and nothing in `retry()` or `showTree()` changes the interval of `m_busyRetry`. A short write by another program is handled well by that, but a long one means a fresh read every two seconds. Each `listen()` on a `Stream` starts its source anew on the calling thread, so a failing attempt probably costs the interface some time as well. I want the first wait to stay as short as it is now and only the later ones to grow.

The timer's own interval can hold the current wait, so no extra state is needed. I double it in `retry()`, capped by a second constant of 10000 ms, and set it back to `kBusyRetryMs` in `showTree()`. Doubling where an error is shown looks equally natural, but one attempt can probably report more than one error, because a combined stream forwards the errors of both its sources. The wait would then grow several times for one failed attempt, whereas `retry()` runs once per attempt.

The position inside `retry()` matters. Invalidating the feed map or listening again can deliver an error or a tree synchronously. If the interval changed after that, it could restart a timer that had just been armed or overwrite the reset made by a tree. The new wait therefore has to be set before the feed map is read. In `showTree()` the reset comes after `stop()`, since setting the interval of a running `QTimer` restarts it.

With a lock that outlasts several attempts, the waits are 2000, 2000, 2000 ms today; they become 2000, 4000, 8000 and then 10000 ms. If the lock ends before the first retry, the wait is 2000 ms both before and after the change. The price is that the feed may notice the end of a long lock up to ten seconds late, which is why the cap is low. A test should pin down the growth, the cap, and the return to 2000 ms when a busy error follows a tree.

@@ -28,8 +28,13 @@
 namespace vantrel {
 
 namespace {
-// The wait in milliseconds before listening again after a busy or locked error.
+// The first wait in milliseconds before listening again after a busy or locked error. Each retry
+// doubles the wait for the one after it, up to kBusyRetryMaxMs, so that a catalogue locked for
+// long is not read at the same fast pace all the time.
 constexpr int kBusyRetryMs = 2000;
+// The longest wait in milliseconds between two retries; it also bounds how late the feed notices
+// that the catalogue is free again.
+constexpr int kBusyRetryMaxMs = 10000;
 
 bool isBusy(const std::exception_ptr& error) {
     try {
@@ -107,6 +112,9 @@
 void ProgramsFeedViewModel::showTree(const FeedTree& tree) {
     // A tree arrived, so a pending retry after a busy error is no longer needed.
     m_busyRetry.stop();
+    // The catalogue could be read, so the next busy error starts again with the short wait. The
+    // timer is stopped first, because a new interval would restart a running one.
+    m_busyRetry.setInterval(kBusyRetryMs);
     std::vector<KeyedListModel::Row> rows;
     for (const auto& category : tree) {
         const Category& c = category->category;
@@ -139,6 +147,9 @@
 
 void ProgramsFeedViewModel::retry() {
     if (!isAttached()) return;
+    // The wait grows once per retry, not once per error, as one attempt may report several. It is
+    // set before anything is read, because an error or a tree may arrive during the calls below.
+    m_busyRetry.setInterval(qMin(m_busyRetry.interval() * 2, kBusyRetryMaxMs));
     // The feed map met the same busy catalogue: it is read again, and with it the tree.
     if (container().read(getFeedMapUsecaseProvider).hasError()) {
         container().invalidate(getFeedMapUsecaseProvider);
